The Edit menu always offers the channel window's row commands, even when that window is closed or has no row selected, and choosing one then does nothing. Grey them out in the opened menu in those cases, so users can see a selection is needed. Keyboard shortcuts must keep working.

Each row command is an action that `rowCommand` adds to `mnuEdit`, and nothing there sets its enabled state, so it stays at the default, which is enabled. The click handler looks the channel window up at that moment, and when the window is not open the command does nothing. An open window without a selection is no better, because `CopyRows`, `PasteRows` and `FillDown` are declared to return false when there is no selection to act on. The user therefore picks a command that looks available and gets no response.

The obvious place for enabled states is `Update`, but that runs when the edit history changes. Selecting a row or closing the channel window is not an edit, so a state computed there would probably go stale. The state matters to the user when the menu opens, so I compute it on the `aboutToShow` signal of `mnuEdit`. The channel window already has a public `SelectedRows`, so the test is whether `frmChanData` is found in the area and that list is not empty. Like the click handler, it looks the window up afresh, because the window can be closed and reopened.

The side effect to avoid concerns shortcuts. Qt ignores the shortcut of a disabled action, and Fill Down has one, Ctrl+Shift+D. If the menu were opened with nothing selected and the action stayed disabled, the shortcut would remain dead after the user selected rows. I therefore enable the action again on `aboutToHide`. The handler keeps its own check for a missing window, since a shortcut can still arrive without one.

With `frmChanData` closed, opening the menu shows Copy enabled today; afterwards it is disabled while the menu is open and enabled again once it closes. With the window open and rows 2 and 3 selected, `SelectedRows` holds two entries and Copy is enabled both before and after the change. A test should pin down the closed window, the open window without a selection, the open window with one, and the enabled state after the menu hides. A single selected row also counts as a selection, so Fill Down stays enabled there, and what it does in that case remains up to the channel window.

@@ -32,6 +32,14 @@
     // a space.
     const QString name = QString::fromStdString(label);
     return name.isEmpty() ? QLatin1String(command) : QLatin1String(command) + QLatin1Char(' ') + name;
+}
+
+// Whether the channel window is open with at least one row selected, which every row command needs.
+bool HasSelectedRows(QMdiArea& area)
+{
+    const auto* channels =
+        qobject_cast<frmChanData*>(modPublics::FindChildWindow(area, QStringLiteral("frmChanData")));
+    return channels && !channels->SelectedRows().isEmpty();
 }
 
 void Name(QAction* action, QToolBar* toolbar, const QString& caption, bool enabled)
@@ -77,6 +85,13 @@
     const auto rowCommand = [&](const char* name, const QString& caption, bool (frmChanData::*command)()) {
         QAction* action = mnuEdit->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // The open menu greys the command out when there are no rows for it to act on. A selection
+        // change is not announced here, so the state is read as the menu opens. It is lifted again
+        // as the menu closes, because a disabled action would also ignore its shortcut after rows
+        // are selected.
+        connect(mnuEdit, &QMenu::aboutToShow, action,
+                [this, action] { action->setEnabled(HasSelectedRows(area_)); });
+        connect(mnuEdit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         // The channel window is looked up on each click rather than stored, because it can be
         // closed and reopened; when it is not open, the command does nothing.
         connect(action, &QAction::triggered, this, [this, command] {
